During normal play, the overlay line that DinosaurCount controls ignores its configured colour and offsets. It also keeps the font size worked out when the level started, so it has the wrong size after the window is resized. The full styling is applied only while the line is being blanked, when there is nothing left to see.

The line should have its configured colour, position and font size from the start of the level. It should also follow later changes of the window's width or height, in any mode. When the line is blanked must stay as it is.

The styling of the overlay line is split between two places that do not agree. `start()` sets only `fontSize`, from `fontScale` and the screen height, and records `oldWidth`. The colour and `pixelOffset` are set only in `restyle()`, and `update()` calls `restyle()` only inside the branch that clears the text. So the complete styling reaches the line exactly when it has become empty, and a line that still has text never gets it.

Take a 1280 by 720 window with the default values: `fontScale` 0.032 and offsets 0.95 and 0.075. With "EndLevel" at 0 and "FREEMODE" at 0, `start()` gives a font size of 23, since 0.032 * 720 is 23.04. `pixelOffset` and the colour stay whatever the `OverlayText` already holds. If the window then grows to 1920 by 1080, `update()` skips the branch on each frame and the size stays 23. `Screen` explicitly allows the size to change while the game runs, so this is an ordinary case.

The remedy is to separate two decisions that `update()` currently ties together. Whether to blank the text depends on "EndLevel" and "FREEMODE", and that condition stays exactly as it is. Whether to style the line depends on neither key, so `restyle()` moves out of the branch and runs on every update. In the same example the line now gets `textColor` and an offset of (1216, 54) at 1280 by 720. After the resize it gets an offset of (1824, 81) and a font size of 35, because 0.032 * 1080 is 34.56.

`start()` should call `restyle()` too, in place of its own font size calculation. By that point it has copied the offsets into `horizontalOffsetAmt` and `verticalOffsetAmt` and looked up the text component, which is all that `restyle()` needs. The formula for the font size is the same in both places, so the value set at the start does not change. `restyle()` also records `oldWidth` even when there is no text component, just as `start()` does now, so that assignment is covered as well. The gain is that colour and position are right before the first update, and one function holds the whole style.

The `oldWidth` field suggests another approach, which is to restyle only when the width differs from the recorded one. That would miss a change of height alone. Going from 1280 by 720 to 1280 by 1024 leaves the width untouched, yet the font size should go from 23 to 33 and the vertical offset from 54 to about 76.8. Catching that would need a stored height as well, which means a new member in the class. `restyle()` does a few multiplications and assignments, so running it each frame is simpler than tracking both dimensions. I keep `oldWidth` up to date because it is a reflected field, and I say in a comment that it is not a trigger.

One consequence needs care. Running every frame means that `textColor`, the copied offsets and `fontScale` now win over anything else that writes the colour, `pixelOffset` or font size of this `OverlayText` during play. The same already happens while the line is blanked, and these fields exist to set the style, so I think that is the right owner. `OverlayText` adds `pixelOffset` to the position of its object, so a scene that places the line through an authored `pixelOffset` will see it move. Whether any scene does that still has to be checked.

The other edge cases hold up. Without an `OverlayText`, the clearing is skipped and `restyle()` only records the width. If the window reports a height of 0 for a while, the font size becomes 0, but the next update after the size returns sets it correctly again. An "EndLevel" value such as 2 still leaves the wording alone, although the line is now styled in that state too.

A test should set the screen to 1280 by 720 with both keys at 0, run `start()`, and expect the colour, the offset (1216, 54) and the font size 23. It should then change only the height, run `update()`, and expect the new offset and size with the text intact. A second case should pin the blanking: the text is cleared in free mode with "EndLevel" at 0 and in any mode at 1, and it is kept at 2.

@@ -1,9 +1,10 @@
 /*
  * Turns stored weapon choices into owned weapons, sets up the store for a new level and times the
  * level. The preference store is the link to the shop and the score displays: awake() reads the
- * chosen weapons and their upgrades, and start() then resets the level's score and target.
- * update() adds up the time and, in free mode or after the level has ended with "EndLevel" at 1,
- * blanks the overlay line. restyle() relies on start() having found the text and copied the
+ * chosen weapons and their upgrades, and start() then resets the level's score and target and
+ * styles the overlay line for the first time. update() adds up the time, blanks the line in free
+ * mode or after the level has ended with "EndLevel" at 1, and styles it for the current screen
+ * size whatever the mode. restyle() relies on start() having found the text and copied the
  * offsets.
  */
 #include "game/economy/DinosaurCount.h"
@@ -124,10 +125,9 @@
   horizontalOffsetAmt = horizontalOffset;
   verticalOffsetAmt = verticalOffset;
   guiTextComponent = Ref<OverlayText>(getComponent<OverlayText>());
-  if (guiTextComponent) {
-    guiTextComponent->fontSize = roundHalfEven(fontScale * static_cast<float>(Screen::height()));
-  }
-  oldWidth = static_cast<float>(Screen::width());
+  // The same styling as in every later frame, so the line has its colour, place and size before
+  // the first update(). It needs the offsets and the text found above.
+  restyle();
   // Makes the object active whatever was chosen; owning the flashlight is decided separately in
   // awake().
   if (Flashlight) Flashlight->setActive(true);
@@ -137,13 +137,17 @@
   Timepositive += Time::deltaTime();
   const int endLevel = prefs().getInt("EndLevel");
   // "EndLevel" is read once so both halves of the test see the same value. With it at 0 only free
-  // mode blanks the line, at 1 any mode does, and other values leave the text alone.
-  if ((endLevel == 0 && prefs().getInt("FREEMODE") == 1) || endLevel == 1) {
-    if (guiTextComponent) guiTextComponent->text.clear();
-    restyle();
-  }
+  // mode blanks the line, at 1 any mode does, and other values leave the wording alone.
+  const bool blanked = (endLevel == 0 && prefs().getInt("FREEMODE") == 1) || endLevel == 1;
+  if (blanked && guiTextComponent) guiTextComponent->text.clear();
+  // Not tied to the blanking: the style only shows on a line that still has text, and the window
+  // may be resized in any mode.
+  restyle();
 }
 
+// Runs in start() and on every update(). It works from the current screen size each time, because
+// the width and the height may change independently: the width moves the text, and the height both
+// moves it and sets its font size.
 void DinosaurCount::restyle() {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
@@ -154,6 +158,8 @@
     guiTextComponent->pixelOffset = Vec2(horizontalOffsetAmt * w, verticalOffsetAmt * h);
     guiTextComponent->fontSize = roundHalfEven(fontScale * h);
   }
+  // Only a record of the width last used. It doesn't decide when to restyle, since a change of
+  // height alone would go unnoticed.
   oldWidth = w;
 }
 
